The isotope list beside the Step 2 plots offers single ticks and the "Deselect all" / "Select all" button. To look at one isotope by itself, the user must clear the list and tick that isotope, then tick the earlier choice again by hand, which is tedious in a long list. We want Ctrl+click on an isotope's box to show that isotope alone, and Ctrl+click on it again to bring back the isotopes shown before. Ctrl+clicking from one isotope to another should keep that earlier choice. The boxes should mention this in a tool tip. Naming ratio pair members must work as it does now.

Today a release on an isotope box runs `chkIs_MouseUp` with the index alone. The lambda that connects it receives a `MouseEvent` but drops it, so the handler cannot tell a Ctrl+click from a plain one. Both read the boxes into `Iso_Show`, set the zoom bars back, request new scales and redraw. The only bulk action is `cmdSel_Click`, which ticks or clears every box and does not remember what was ticked before.

Take four isotopes, all shown, and a Ctrl+click on the box of isotope 3. Under the present lines the click clears box 3, the release reads the boxes, and the plots show 1, 2 and 4, which is the opposite of looking at isotope 3. With the new lines the plots show 3 alone. A second Ctrl+click on box 3 shows 1, 2, 3 and 4 again.

I use a modifier on the existing click because the event already carries the button and the shift state, and `kCtrlMask` is the program's own name for the Ctrl bit. Another button would need room in the isotope panel and a way to say which isotope it refers to. A click on the box itself already names the isotope.

The earlier choice cannot be taken from the boxes. A check box takes the release before its mouse-up handler runs, so the clicked box already holds its toggled value. In the example, reading the boxes would remember 1, 2 and 4 and lose isotope 3 on the way back. `Iso_Show` still holds what the last take stored, which is what the plots show, so I copy the earlier choice from there into `former_shown_`.

The two new members live in `Panels`, next to the references it already holds. `alone_` is the index of the isotope shown alone, with 0 meaning none, and `former_shown_` is the earlier choice. The store is the wrong home for them, because nothing outside these handlers needs the values. The window is also created anew for every file, so an earlier choice cannot carry over into other data.

Moving from one isotope to another needs its own rule. If a Ctrl+click on isotope 2 came after isotope 3 was shown alone, and the handler simply remembered what was shown, the earlier choice would become isotope 3 by itself. So `show_alone_or_former` copies `Iso_Show` only when no isotope stands alone through this gesture. Going from 3 to 2 and then Ctrl+clicking 2 again therefore returns all four isotopes, and the user can step through the list one by one.

The remembered choice must not outlive its situation. `stands_alone` compares `Iso_Show` with `alone_` each time instead of trusting the index by itself. After any take that leaves a different set shown, `alone_` goes back to 0. If the user shows 3 alone and then plainly ticks 1, the next Ctrl+click on 3 remembers 1 and 3 as the earlier choice. "Deselect all" ends the state in the same way.

The same comparison covers changes made outside these handlers. The window's activation sets things up each time the window becomes active, and it probably refreshes the isotope boxes or `Iso_Show` too. If that leaves more than the one isotope shown, the next Ctrl+click finds that nothing stands alone and remembers the current set. If it leaves the set as it was, the way back still works.

Naming pair members comes first. When the result plot shows pair ratios and a label is marked, a release gives that label the isotope's name and keeps the box ticked. A Ctrl+click in that state does exactly the same as before, because the new branch requires `picking` to be false. Hiding all other isotopes while someone is building pairs would be a surprising side effect of a held key.

The gesture counts only for the left button and only when the release falls within the box's width and height. A press dragged off a check box is normally a change of mind, so it should not rearrange the plots. Such a release takes the ordinary path, which reads the boxes as they stand. If the boxes still show the one isotope alone, the remembered choice survives too.

Two handlers now end alike: take the ticks, reset the bars, request both scales and redraw. I put this into `show_ticked_isotopes`, which also gives the forgetting rule a single place. In `chkIs_MouseUp` the pair labels are therefore written before the ticks are taken instead of after. The redraw still comes last and sees both, so the drawn result should be the same. `cmdSel_Click` keeps its own captions and their order.

I leave the caption of `cmdSel` alone during the gesture. Plain ticks do not update it today either, so after a Ctrl+click it still says whichever of its two texts it had, and pressing it does what that text says. One further limit is that a box toggled from the keyboard, and not yet taken by a release, does not count towards the earlier choice, because the plots have not shown it.

A modifier is hard to discover, so each box gets a tool tip that describes the gesture. I set it only where the box has no tip yet, since the window's own set-up may already have given one, and that text should stay. The tip does not mention the pair-naming case, where a plain click and a Ctrl+click behave alike.

Tests should send releases with the left button and the Ctrl bit. With four isotopes shown, Ctrl on 3 should leave `Iso_Show` true for 3 only, and a second one should restore all four. The sequence 3, 2, 2 should also end with all four. Starting from 1 and 3, the gesture on 3 twice should give 1 and 3 back, not all. With a marked label in pair mode, a Ctrl release should rename the label and hide nothing. A plain release and "Deselect all" should give the results they give now.

@@ -9,6 +9,7 @@
 #include "core/plots/result_ratios.h"
 #include "core/store/data_store.h"
 #include "core/timesel/ratio_pairs.h"
+#include "forms/input_codes.h"
 #include "forms/qt_colour.h"
 #include "timesel/frm2_time.h"
 
@@ -24,6 +25,7 @@
 // it, a little lower than its top and the result plot's.
 constexpr double kExplanationGap = 105;
 constexpr double kExplanationDrop = 60;
+constexpr const char* kAloneTip = "Ctrl+click shows this isotope alone, once more the former ones again.";
 
 double view_left(const frm2_Time& w) { return w.pict2.left() + w.pict2.width() + kBesideResultPlot; }
 bool editing(const frm2_Time& w) { return w.cmdAcceptRatios.caption() == kEditCaption; }
@@ -32,21 +34,21 @@
 public:
     Panels(frm2_Time& window, Program& program) : w_(window), s_(program.store), ui_(program.ui) {}
 
-    void chkIs_MouseUp(int Index) {
+    void chkIs_MouseUp(int Index, const MouseEvent& event) {
         // A release that names a pair member is no choice of what is shown:
-        // the isotope's box stays ticked.
+        // the isotope's box stays ticked, with Ctrl held as without.
         const bool picking = result_plot_mode(s_) == ResultPlotMode::PairRatios && label_marked();
-        if (picking) w_.chkIs(Index).set_value(1);
-        take_shown_isotopes();
-        bars_to_full_scale();
-        s_.Rescale_Pict1 = true;
-        s_.Rescale_Pict2 = true;
+        if (!picking && asks_for_one(w_.chkIs(Index), event)) {
+            show_alone_or_former(Index);
+            return;
+        }
         if (picking) {
+            w_.chkIs(Index).set_value(1);
             for (int j = 0; j < kRatioMembers; ++j) {
                 if (w_.lblRatio(j).border()) w_.lblRatio(j).set_caption(w_.chkIs(Index).caption());
             }
         }
-        w_.draw_all();
+        show_ticked_isotopes();
     }
 
     // Ticking from code raises no release, so no pair label changes.
@@ -54,11 +56,7 @@
         const bool deselect = w_.cmdSel.caption() == "Deselect all";
         for (int i = 1; i <= boxes(); ++i) w_.chkIs(i).set_value(deselect ? 0 : 1);
         w_.cmdSel.set_caption(deselect ? "Select all" : "Deselect all");
-        take_shown_isotopes();
-        bars_to_full_scale();
-        s_.Rescale_Pict1 = true;
-        s_.Rescale_Pict2 = true;
-        w_.draw_all();
+        show_ticked_isotopes();
     }
 
     // Before the signal interval is marked the box shows its state and nothing is stored.
@@ -128,6 +126,59 @@
         for (int i = 1; i <= boxes(); ++i) s_.Iso_Show[static_cast<std::size_t>(i)] = w_.chkIs(i).value() == 1;
     }
 
+    // Draws the isotopes ticked, at full scale. Once anything but the
+    // isotope shown alone is drawn, the former choice is forgotten.
+    void show_ticked_isotopes() {
+        take_shown_isotopes();
+        if (!stands_alone()) alone_ = 0;
+        bars_to_full_scale();
+        s_.Rescale_Pict1 = true;
+        s_.Rescale_Pict2 = true;
+        w_.draw_all();
+    }
+
+    // A left release with Ctrl held, over the box: one dragged off it is no click.
+    static bool asks_for_one(const CheckBox& box, const MouseEvent& event) {
+        const bool over_box = event.x >= 0 && event.x < box.width() && event.y >= 0 && event.y < box.height();
+        return over_box && event.button == kLeftButton && (event.shift & kCtrlMask) != 0;
+    }
+
+    // The isotope chosen with Ctrl is still the only one the plots show.
+    bool stands_alone() const {
+        if (alone_ == 0) return false;
+        for (int i = 1; i <= boxes(); ++i) {
+            const bool shown = s_.Iso_Show[static_cast<std::size_t>(i)];
+            if (shown != (i == alone_)) return false;
+        }
+        return true;
+    }
+
+    // Shows the isotope alone or, where it stands alone already, the former
+    // ones again. From one isotope alone to the next the former ones are
+    // kept, so that the list can be gone through one by one.
+    void show_alone_or_former(int Index) {
+        const bool alone = stands_alone();
+        if (alone && alone_ == Index) {
+            for (int i = 1; i <= boxes(); ++i) {
+                w_.chkIs(i).set_value(former_shown_[static_cast<std::size_t>(i)] ? 1 : 0);
+            }
+            alone_ = 0;
+        } else {
+            if (!alone) keep_shown_as_former();
+            for (int i = 1; i <= boxes(); ++i) w_.chkIs(i).set_value(i == Index ? 1 : 0);
+            alone_ = Index;
+        }
+        show_ticked_isotopes();
+    }
+
+    // Taken from what the plots show, not from the ticks: the click has
+    // toggled its own box before its release is handled.
+    void keep_shown_as_former() {
+        for (int i = 1; i <= boxes(); ++i) {
+            former_shown_[static_cast<std::size_t>(i)] = s_.Iso_Show[static_cast<std::size_t>(i)];
+        }
+    }
+
     // Their own redraws are held back: every handler here redraws at its end.
     void bars_to_full_scale() {
         frm2_Time::DrawingHeld held(w_);
@@ -161,6 +212,8 @@
     frm2_Time& w_;
     DataStore& s_;
     Ui& ui_;
+    int alone_ = 0;  // the isotope shown alone by Ctrl+click; 0 = none
+    std::array<bool, kMaxShownIso + 1> former_shown_{};  // the isotopes shown before it
 };
 
 }  // namespace
@@ -182,7 +235,9 @@
 void connect_isotope_and_ratio_panels(frm2_Time& window, Program& program) {
     auto panels = std::make_shared<Panels>(window, program);
     for (int k = 1; k <= kMaxShownIso; ++k) {
-        window.chkIs(k).on_mouse_up = [panels, k](const MouseEvent&) { panels->chkIs_MouseUp(k); };
+        CheckBox& box = window.chkIs(k);
+        box.on_mouse_up = [panels, k](const MouseEvent& event) { panels->chkIs_MouseUp(k, event); };
+        if (box.tool_tip_text().empty()) box.set_tool_tip_text(kAloneTip);
     }
     window.cmdSel.on_click = [panels] { panels->cmdSel_Click(); };
     const auto boxes = window.pair_boxes();
